The registry tests that run calls, opens and closes on separate threads are fragile. A failed assertion while a thread is still running ends the whole test program. The test of a close meeting a running call can loop without end, and it relies on a fixed 300 ms sleep. Make a failure in these tests stay inside its own test, and make that close test independent of the machine's speed.

Three overlaps also need cover: calls waiting when the last close begins, two calls on one handle, and an open waiting for another open that fails.

The tests in this file that matter most are the ones where two or three calls meet on one board, because that is where the registry's locks and reference counts do their work. Those are also the tests that behave worst when something goes wrong. I want to repair how they run their threads first, and then use the same means to cover the overlaps that still lack a case.

The first weakness is the bare `std::thread`. In the reopen test, `move` is started and the next statement is an `ASSERT_TRUE` that polls for the axis to move. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies instead of reporting one failed test. The same holds for `close`, which is also followed by an `ASSERT_TRUE`, and by then two threads are unjoined.

The second weakness is in `ACloseWaitsForTheCallRunningOnTheHandle`. It waits with `while (!inside)` and has no limit. If the handle were not found, `motorExport` would return 4 without running the callable, `inside` would stay false, and the test would hang instead of failing.

The third weakness is the 300 ms sleep in the same test. The check after the first close is `EXPECT_FALSE(finished)`, and it holds only if this thread gets through the first `closeConnection` before the sleep is over. Suppose the machine stalls this thread for 400 ms after it has seen `inside`. The callable has then already set `finished` to true, and the check fails although the library did nothing wrong.

For the threads I add a small class, `ScopedThread`, that joins in its destructor. Its `join` may be called earlier as well, so the existing `move.join()` and `close.join()` stay as they are. C++20's `std::jthread` would do the same job, but nothing tells me that the tests are built for that standard, so I do not rely on it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the termination too, but the test would then run on after its precondition had failed.

The destruction order makes this safe. Locals are destroyed in reverse order, so a `ScopedThread` declared after the variables that its lambda captures is joined before those variables go away. That is why `closeEnded` and `secondEnded` are declared before the threads that write them. The `opener` thread gets the same type for the same reason, and there too `openEnded` already stands before it.

For the running call I add `HeldCall`, which occupies a handle through `motorExport` until the test calls `finish`. `begun` polls with `eventually`, whose default limit is 2000 ms, so a call that never gets onto the handle becomes a failed assertion instead of an endless loop. `running` is true only while the callable is on the handle.

The hold itself needs a limit. If a test leaves early while a close is waiting for the held call, the closing thread is joined first, because it is declared later, and it would wait for a call that nobody releases. I therefore let the callable give up after 10000 ms. It returns 0 when it was let go and 1 when the time ran out, so `EXPECT_EQ(busy.finish(), 0)` also shows that nothing blocked the test for that long.

With this, the close test no longer races against a sleep. In the 400 ms stall above, the call is still held when the first close returns, so `running()` is true and the check passes. If the first close did wait for the call, it would come back only after the hold had expired. `running()` would then be false and `finish()` would return 1, so both checks would fail.

The last close has to move to its own thread, since the main thread must release the call that this close is waiting for. The test waits until `getCameraID` gives null, which means that the close has begun, and then checks after another 100 ms that `closeEnded` is still false. The closing thread also checks that the call is no longer running once its close returns. That is sound because the callable clears `m_running` before `motorExport` releases the handle's lock. This keeps the meaning of the old check on `finished`.

The first new case concerns calls that are queued on the handle when the last close begins. `motorExport` looks the entry up, takes its lock and then checks `closed`. A queued call may therefore get the lock before or after the close, and `std::mutex` promises no order. I cannot demand one particular result, but I can exclude the wrong one. A query that runs before the teardown gives 0, and one that is turned away gives 4. A query that ran on the closed connection would fail and give 6, so the test accepts only 0 or 4.

The second case pins down that calls on one handle take turns. While the handle is held, a `getFocusPosition` on another thread must not come back, whereas `getCameraID` and `getFocusRangeMin` must answer, because they are meant to work without the handle's lock. I compare the range minimum with the value read before the hold, so the test does not repeat the geometry of the simulator. After the release the waiting query must read 2.0, which is where the simulated focus axis stands at power-up.

The third case is an open that waits for another open of the same address and port, where the first one fails. The registry gives the waiting open the same null result. With a silent board, the test starts the second open once the first has sent a command, and after 100 ms it checks that the second is still waiting and that the board has accepted 1 connection. Stopping the board then makes both opens fail. A new simulator on the same port must open normally, which shows that the failed attempt left nothing registered.

The short sleeps that remain in the new cases can only make a faulty library harder to catch on a slow machine. They do not make a correct one fail, because the awaited calls stay blocked far longer than 50 or 100 ms. I add `<utility>` for `std::move`, and I extend the comment at the top of the file, since overlapping calls are now a clear part of what it tests.

@@ -1,4 +1,5 @@
-// Opening, sharing and closing board connections; the export frame.
+// Opening, sharing and closing board connections; the export frame; calls, opens and closes that
+// overlap on several threads.
 #include "MotorTestSupport.h"
 
 #include "CPangolixMotor.h"
@@ -11,12 +12,71 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using zh::sim::FaultRule;
 
 namespace {
 
 using RegistryTest = BoardTest;
+
+// A thread that is joined at the latest when its scope ends. An ASSERT that leaves a test early
+// then fails that test alone; a joinable std::thread would end the whole program. Declare it after
+// everything its work refers to.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A call that occupies a handle, on a thread of its own, until the test lets it go.
+class HeldCall {
+public:
+    explicit HeldCall(CPangolixMotor* handle)
+        : m_thread([this, handle] {
+              m_result = motorExport(handle, 4, 6, [this](CPangolixMotor&) { return hold(); });
+          })
+    {
+    }
+    ~HeldCall() { m_letGo = true; }
+    // Waits until the call is on the handle; false when it does not get there.
+    bool begun() const { return eventually([this] { return m_running.load(); }); }
+    bool running() const { return m_running; }
+    // Lets the call go and gives its result: 0, or 1 when the hold had run out before.
+    int finish()
+    {
+        m_letGo = true;
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    // The hold is bounded, so a test that ends early cannot leave a close waiting for ever.
+    static constexpr int64_t kLongestHoldMs = 10000;
+
+    int hold()
+    {
+        m_running = true;
+        const bool letGo = eventually([this] { return m_letGo.load(); }, kLongestHoldMs);
+        m_running = false;
+        return letGo ? 0 : 1;
+    }
+
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_letGo{false};
+    int m_result = -1;
+    ScopedThread m_thread; // last: it starts when the other members exist and is joined before they go
+};
 
 // Opens are counted per address and port: the second one hands back the same pointer and adds a
 // reference, so the connection ends with the second close. The test walks the count through 1, 2,
@@ -104,34 +164,57 @@
     CPangolixMotor* h = initializeMotorControl(kLoopback, board->port());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(initializeMotorControl(kLoopback, board->port()), h);
-    // Both flags are written on the busy thread and read on this one, hence atomic.
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    std::thread busy([&] {
-        motorExport(h, 4, 6, [&](CPangolixMotor&) {
-            inside = true;
-            zh::platform::sleepMs(300);
-            finished = true;
-            return 0;
-        });
-    });
-    // The closes may start only once the callable is running on the handle; earlier there would be
+    // The closes may start only once the call is running on the handle; earlier there would be
     // nothing for them to wait for.
-    while (!inside)
-        zh::platform::sleepMs(1);
+    HeldCall busy(h);
+    ASSERT_TRUE(busy.begun());
     // A close that is not the last one counts down at once.
     EXPECT_EQ(closeConnection(h), 0);
-    // The callable sleeps 300 ms, so a close that returns at once finds the flag still false. A
-    // close that waited here would find it true.
-    EXPECT_FALSE(finished);
+    // A close that waited here would come back only after the hold had run out.
+    EXPECT_TRUE(busy.running());
     // The last one waits for the running call, then ends the connection.
-    EXPECT_EQ(closeConnection(h), 0);
-    // The flag is set before the callable returns, so it must be true by the time a close that
-    // waited for the call comes back.
-    EXPECT_TRUE(finished);
-    busy.join();
+    std::atomic<bool> closeEnded{false};
+    ScopedThread last([&] {
+        EXPECT_EQ(closeConnection(h), 0);
+        EXPECT_FALSE(busy.running());
+        closeEnded = true;
+    });
+    EXPECT_TRUE(eventually([&] { return getCameraID(h) == nullptr; }));
+    // The close has begun; this is time enough for one that does not wait to come back.
+    zh::platform::sleepMs(100);
+    EXPECT_FALSE(closeEnded);
+    EXPECT_EQ(busy.finish(), 0);
+    last.join();
     EXPECT_TRUE(board->waitForOpenConnections(0, 2000));
     EXPECT_EQ(getLastError(h), 4);
+}
+
+// Calls that wait for the handle when the last close begins may get it before or after the close.
+// Before it they find the connection open (0), after it they are turned away (4); a 6 would mean
+// that a call ran on the closed connection.
+TEST_F(RegistryTest, ACallWaitingAtTheLastCloseRunsOnTheOpenConnectionOrNotAtAll)
+{
+    CPangolixMotor* h = initializeMotorControl(kLoopback, board->port());
+    ASSERT_NE(h, nullptr);
+    HeldCall busy(h);
+    ASSERT_TRUE(busy.begun());
+    int results[2] = {-1, -1};
+    auto query = [h] {
+        return motorExport(h, 4, 6, [](CPangolixMotor& m) { return m.sendQuery("IDN?\r\n"); });
+    };
+    ScopedThread first([&] { results[0] = query(); });
+    ScopedThread second([&] { results[1] = query(); });
+    // Lets both queries find the handle before it is unregistered.
+    zh::platform::sleepMs(50);
+    ScopedThread last([&] { EXPECT_EQ(closeConnection(h), 0); });
+    EXPECT_TRUE(eventually([&] { return getCameraID(h) == nullptr; }));
+    EXPECT_EQ(busy.finish(), 0);
+    first.join();
+    second.join();
+    last.join();
+    for (int r : results)
+        EXPECT_TRUE(r == 0 || r == 4) << r;
+    EXPECT_TRUE(board->waitForOpenConnections(0, 2000));
 }
 
 // Three calls overlap on one board: a pan move keeps the old handle busy, the last close waits for
@@ -151,11 +234,11 @@
     board->placeAxis(2, 1.0);
     // The move was admitted before the close, so it still ends with 0 although the handle is
     // unregistered while it runs.
-    std::thread move([&] { EXPECT_EQ(setPanPosition(old, 10.0f), 0); });
+    ScopedThread move([&] { EXPECT_EQ(setPanPosition(old, 10.0f), 0); });
     // Without this wait the close could overtake the move, and the move would be turned away with
     // 4.
     ASSERT_TRUE(eventually([&] { return board->state().axes[2].moving; }));
-    std::thread close([&] { EXPECT_EQ(closeConnection(old), 0); });
+    ScopedThread close([&] { EXPECT_EQ(closeConnection(old), 0); });
     // The last close has begun (it waits for the move): the handle is gone
     // for every call.
     ASSERT_TRUE(eventually([&] { return getCameraID(old) == nullptr; }));
@@ -207,6 +290,33 @@
     EXPECT_EQ(board->openConnections(), 1);
 }
 
+// An open that waits for another open of its board shares the failure as well, and the failure
+// leaves nothing registered: the next open of the same port starts afresh.
+TEST_F(RegistryTest, AnOpenWaitingForAnOpenThatFailsFailsWithIt)
+{
+    const int port = board->port();
+    board->addFault({FaultRule::Kind::Silence, "", -1, 0, ""});
+    ScopedThread first([&] { EXPECT_EQ(initializeMotorControl(kLoopback, port), nullptr); });
+    ASSERT_TRUE(board->waitForCommands(1, 2000));
+    std::atomic<bool> secondEnded{false};
+    ScopedThread second([&] {
+        EXPECT_EQ(initializeMotorControl(kLoopback, port), nullptr);
+        secondEnded = true;
+    });
+    // Time enough for a second open that does not wait to connect by itself.
+    zh::platform::sleepMs(100);
+    EXPECT_FALSE(secondEnded);
+    EXPECT_EQ(board->connectionsAccepted(), 1);
+    board->stop();
+    first.join();
+    second.join();
+
+    board = std::make_unique<zh::sim::BoardSimulator>(fastBoard());
+    ASSERT_TRUE(board->start(port));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(board->connectionsAccepted(), 1);
+}
+
 // An open stuck in its set-up must not hold up calls on other handles, nor opens and closes of
 // other boards. One thread hangs on the silent board while this one uses the healthy board and
 // measures the time.
@@ -218,7 +328,7 @@
     ASSERT_TRUE(silent.start(0));
     silent.addFault({FaultRule::Kind::Silence, "", -1, 0, ""});
     std::atomic<bool> openEnded{false};
-    std::thread opener([&] {
+    ScopedThread opener([&] {
         EXPECT_EQ(initializeMotorControl(kLoopback, silent.port()), nullptr);
         openEnded = true;
     });
@@ -240,6 +350,31 @@
     silent.stop();
     opener.join();
     EXPECT_EQ(silent.openConnections(), 0);
+}
+
+// A query waits for the call that is running on its handle. The camera id and the travel limits
+// are read without the handle's lock and answer meanwhile.
+TEST_F(RegistryTest, CallsOnOneHandleTakeTurnsWhileItsLimitsStayReadable)
+{
+    CPangolixMotor* h = open();
+    ASSERT_NE(h, nullptr);
+    const float focusMin = getFocusRangeMin(h);
+    HeldCall busy(h);
+    ASSERT_TRUE(busy.begun());
+    std::atomic<bool> queryEnded{false};
+    ScopedThread query([&] {
+        EXPECT_NEAR(getFocusPosition(h), 2.0f, 0.01f);
+        queryEnded = true;
+    });
+    // Time enough for a query that does not wait to come back.
+    zh::platform::sleepMs(100);
+    EXPECT_FALSE(queryEnded);
+    EXPECT_STREQ(getCameraID(h), "***");
+    EXPECT_EQ(getFocusRangeMin(h), focusMin);
+    EXPECT_TRUE(busy.running());
+    EXPECT_EQ(busy.finish(), 0);
+    query.join();
+    EXPECT_EQ(getLastError(h), 0);
 }
 
 // A lost connection leaves the handle registered. Reconnecting puts a new connection under the
